The double entry for zeta evaluates the functional equation with the library's own, faster exponential (`LibraryExp`). The tests see that path only after the result is narrowed to double. Their long double checks all use the default exponential, so a loss of several long double ulps on the fast path would go unnoticed. Please hold the fast path to long double accuracy on the existing cases. Also check its overflow reports, and check the functional equation with both exponentials against exact values, including one result close to the long double limit that is still finite. Library behaviour must not change.

The hot path here is the functional equation for negative `s`, and its speed comes from the `LibraryExp` template argument. With that argument true, the power and gamma factors are combined into one exponential evaluated by the library's own routine instead of `expl`. The header describes this as the choice of the double and float entries. A test file has nothing worth speeding up itself, so the useful work is to pin down the fast path well enough that someone can keep tuning it safely.

Today `zeta53` and `zeta64` call `vd::zeta_imp` without a template argument, and its default for `LibraryExp` is false. The 64-bit bound of 6 ulps in `Tag64Instance` therefore applies to the `expl` form. The fast form is reached through `velth_riemann_zeta`, whose result has already been rounded to 53 bits. One double ulp is 2048 long double ulps, so an error of 50 long double ulps in the fast exponential would seldom change that result.

I add a `zeta64_library` helper that mirrors `zeta64` but passes `true`, and I run it in the same loop over `kCases`. The alternative is to go through the long double export, but that entry keeps `expl`, so it would repeat what `zeta64` already covers. The bound for the fast form is 8 ulps rather than 6. Both forms multiply the same factor by an exponential of the same pair, so they should differ only by the rounding of the exponential, and two ulps leave room for that. The existing bound of 6 stays as it is.

The second gap is the branch that guards against overflow. When the exponent is above 11300, the code takes the exponential of the exponent less 64, tests the product and only then multiplies by e^64. The overflow cases at -2400.5 check that infinity is reported, but they say nothing about a result that passes through this branch and remains finite. An error in the e^64 factor would not show up there.

Good reference values for that are the negative odd integers, because zeta has exact values there. `zeta_imp` answers those from the Bernoulli table, so calling it would not exercise the functional equation at all. I therefore call `zeta_functional_equation` directly through a small template helper, `functional64`, once with each exponential. At -2311, `zeta53` returns the table value 1.1948e+4927. The direct call has `sc` = 2312 and an exponent of about 11344.3, so it takes the guarded branch and must arrive at the same finite number with `errno` still 0.

Two smaller integers cover the two ways of forming the exponent. At -13, `sc` is 14, which is below 16 and uses the Lanczos sum; the value is -B(14)/14 = -1/12. At -15, `sc` is 16 and the Stirling form applies; the value is 3617/8160, about 0.44326. Both fractions can be written directly in the source, so no new reference digits are needed. I allow 16 ulps in this test because at -2311 any error in the logarithm is multiplied by a factor above 2000. That is still far tighter than anything a double result could show.

For overflow with the fast exponential I use two arguments that fail at different points. At -2400.5 the exponent is roughly 11875, so even after subtracting 64 the exponential itself is infinite. At -2313 the exponent is about 11356.1, the reduced exponential is finite, and the comparison before the last multiplication has to detect the overflow. Both must give `-kInf` with `ERANGE`. The present lines check -2400.5 with `zeta53` and with the double export, where a fast path returning a huge finite long double would also become `-HUGE_VAL` with `ERANGE` on narrowing.

Each new check clears `errno` before the calls whose report it examines, as the surrounding tests do. The accuracy checks go through `ulps`, and a NaN result fails `EXPECT_LE`, so a broken branch cannot pass silently. The bounds rest on the error analysis stated in the header, so they still have to be confirmed by running the suite on an x87 target.

@@ -26,6 +26,15 @@
 
 LD zeta53(LD s) { return vd::zeta_imp(s, LD(1 - s), kErrno, vm::tools::tag53()); }
 LD zeta64(LD s) { return vd::zeta_imp(s, LD(1 - s), kErrno, vm::tools::tag64()); }
+// The same with the library's exponential in the functional equation, the
+// faster form behind the double entry, before the result is narrowed.
+LD zeta64_library(LD s) { return vd::zeta_imp<true>(s, LD(1 - s), kErrno, vm::tools::tag64()); }
+
+// The functional equation itself, also where zeta_imp has a closed form.
+template <bool LibraryExp>
+LD functional64(LD s) {
+  return vd::zeta_functional_equation<LibraryExp>(s, LD(1 - s), LD(s / 2), kErrno, vm::tools::tag64());
+}
 
 LD ulps(LD computed, LD expected, int bits) {
   int e;
@@ -98,6 +107,8 @@
   // pair exponent: a few long double ulps throughout.
   for (const Case& c : kCases) {
     EXPECT_LE(ulps(zeta64(c.s), c.expected, 64), 6.0L) << "s = " << c.s;
+    // The library's exponential differs from expl by its last rounding only.
+    EXPECT_LE(ulps(zeta64_library(c.s), c.expected, 64), 8.0L) << "s = " << c.s;
   }
 }
 
@@ -168,6 +179,24 @@
   EXPECT_EQ(velth_riemann_zeta(-2147483648.0), 0.0);
 }
 
+TEST(Zeta, FunctionalEquationAtNegativeOddIntegers) {
+  // zeta(-n) = -B(n + 1)/(n + 1) is exact, and zeta_imp takes it from the
+  // Bernoulli table; called directly, the functional equation has to agree
+  // with either exponential.
+  const Case cases[] = {
+      {-13, -1.0L / 12},      // sc = 14: Lanczos
+      {-15, 3617.0L / 8160},  // sc = 16: Stirling
+      // Exponent 11344.3: e^(X - 64) e^64, and still finite.
+      {-2311, 1.194830342321372176787761e+4927L},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_LE(ulps(functional64<false>(c.s), c.expected, 64), 16.0L) << "s = " << c.s;
+    EXPECT_LE(ulps(functional64<true>(c.s), c.expected, 64), 16.0L) << "s = " << c.s;
+    EXPECT_EQ(errno, 0) << "s = " << c.s;
+  }
+}
+
 TEST(Zeta, FunctionalEquationOverflow) {
   // Past about s = -260.3 the value exceeds double: narrowing reports it.
   errno = 0;
@@ -180,6 +209,13 @@
   errno = 0;
   EXPECT_EQ(velth_riemann_zeta(-2400.5), -HUGE_VAL);
   EXPECT_EQ(errno, ERANGE);
+  // The library's exponential, before any narrowing: e^(X - 64) is infinite
+  // at -2400.5 and finite at -2313, where only the product with e^64 overflows.
+  for (double s : {-2400.5, -2313.0}) {
+    errno = 0;
+    EXPECT_EQ(zeta64_library(s), -kInf) << s;
+    EXPECT_EQ(errno, ERANGE) << s;
+  }
 }
 
 TEST(Zeta, SineOfHalfSBeyondTheIntRange) {
